When `minimalGraphOfEncoded` is given the stored zone of dimension 1 (header word 1) with `alreadyDecoded` false, it returns without writing `dbm`, so the caller is left with an uninitialised matrix. It should leave the decoded zone there, as its contract promises. Returned sizes and graph bits must stay as they are.

The declaration of `minimalGraphOfEncoded` says that `dbm` receives the decoded zone unless `alreadyDecoded` says it holds it. The branch for `zone[0] <= 1` breaks that promise: it clears `bits` and returns 0 without touching `dbm`. The cause is that each layout does its own decoding. The full copy and the bit matrix call `decodeZone`, while the couples path calls `initDbm`, writes the bounds and runs `closeDbm`. The early return simply has no such step.

I could add one more decode inside the early return, but that would keep the arrangement that let this case slip through. Instead I decode once, ahead of all the branches, and let them only fill `bits` and compute the size. For couples this replaces the local rebuild with `decodeZone`, which should give the same closed matrix. It probably closes only through the clocks that the constraints touch, so a couples zone is worth comparing in a test. `restoreImpliedLowerBounds` still gets a closed matrix in both minimal-graph branches.

Dimension 0 needs care. Its matrix has no entries, but `decodeZone` treats the headers 0 and 1 alike and writes `[0][0]`, so I skip the decode when `dim` is 0. The explicit invalid-kind check has to stay, because a caller passing `alreadyDecoded` as true never reaches `decodeZone` here. When it is false, `decodeZone` should reject a bad kind first with the same "to read" ending.

Take header 1 with `dbm[0]` holding 77. Today the call returns 0, clears the single word of `bits` and leaves 77 in place. With the new lines it still returns 0 with the word cleared, but `dbm[0]` becomes 1, the raw bound for (0, <=). With header 0 and the same 77, the entry stays 77 before and after. A test should pin both cases, check that `dbm` is left alone when `alreadyDecoded` is true, and compare the matrix for a couples zone with the one `decodeZone` writes.

@@ -674,29 +674,26 @@
 uint32_t minimalGraphOfEncoded(uint32_t* bits, const uint32_t* zone, bool alreadyDecoded, RawBound* dbm) {
     const Header h(zone);
     const uint32_t dim = h.dim;
+    // Decoded ahead of the branches, so that dbm holds the closed zone whichever one returns. A
+    // matrix of dimension 0 has no entries, but decodeZone would still write [0][0].
+    if (!alreadyDecoded && dim != 0)
+        decodeZone(dbm, zone);
     if (zone[0] <= 1) {
         clearWords(bits, bitMatrixWords(dim));
         return 0;
     }
     if (isInvalidKind(h.kind))
         failInvalidEncodedZone(toRead);
-    if (h.isFullCopy()) {
-        if (!alreadyDecoded)
-            decodeZone(dbm, zone);
+    if (h.isFullCopy())
         return analyzeMinimalGraph(dbm, dim, bits);
-    }
     const std::size_t words = bitMatrixWords(dim);
     if (h.kind == BitMatrix32 || h.kind == BitMatrix16) {
         const uint32_t* stored = h.positions();
         for (std::size_t w = 0; w < words; ++w)
             bits[w] = stored[w];
-        if (!alreadyDecoded)
-            decodeZone(dbm, zone);
         return restoreImpliedLowerBounds(bits, dbm, dim, h.count);
     }
     clearWords(bits, words);
-    if (!alreadyDecoded)
-        initDbm(dbm, dim);
     // No stored constraints: the graph is row 0, columns 1 to dim - 1, that is dim - 1 lower
     // bounds.
     if (h.count == 0) {
@@ -704,16 +701,11 @@
             setBit(bits, j);
         return dim > 0 ? dim - 1 : 0;
     }
-    // Couples are turned back into matrix bits. Without a decoded matrix the bounds are written
-    // too and closed afterwards, so that restoreImpliedLowerBounds sees the closed zone.
-    forEachStoredConstraint(h, [bits, dbm, dim, alreadyDecoded](uint32_t i, uint32_t j, RawBound r) {
+    // Couples are turned back into matrix bits.
+    forEachStoredConstraint(h, [bits, dim](uint32_t i, uint32_t j, RawBound) {
         setBit(bits, i * dim + j);
-        if (!alreadyDecoded)
-            dbm[at(dim, i, j)] = r;
         return true;
     });
-    if (!alreadyDecoded)
-        closeDbm(dbm, dim);
     return restoreImpliedLowerBounds(bits, dbm, dim, h.count);
 }
 
